When a theme file lists two components of a bundle, or two entries of a template pair's optionDetails, under the same id, both are read with that id and cannot be told apart by it. Copying an entry by hand and forgetting its id is enough to cause this. After reading, the records of one such list should have distinct ids. The first holder of an id keeps it, and later ones get a new id, which is also what a save then writes. An empty id counts like any other. Such files must still load, with order and other fields unchanged.

The id of a bundle component or a template option comes from idOrNew, which returns the value under "id" when there is one and calls randomUuid when there is none. The fallback exists so that a record always has something to be identified by. It covers only the absent id, though. An id that is present is taken as it stands, even when another record in the same list already has it.

The cause is that nobody looks at the list as a whole. ThemePackageBundle::fromJson reads "components" and moves the vector into the bundle, and ThemeTemplatePair::fromJson assigns "optionDetails" directly to the pair. Each record is read by itself, so neither place notices a repeat. Theme files are written by designers, as the comment on idOrNew says, and a copied block with a forgotten id is an easy slip. Code that selects or looks up an option by id would then probably always land on the same one of the two.

The check cannot go into idOrNew, because that function sees a single ObjectReader and knows nothing of the record's siblings. It belongs where the complete list is in hand, which is in the two fromJson functions that own such a list. Both need the same treatment, and both element types have a std::string member named id, so one small template in the anonymous namespace serves them. It walks the vector once, remembers the ids it has met in an std::unordered_set, and calls randomUuid for a record whose id is already in the set.

I also consider throwing a ReadError for a repeated id. That would be stricter, but one bad element fails the whole record in this reader, so a theme that loads today would stop loading over a slip that can be repaired. Repairing it also matches how a missing id is treated. Doing the repair in toJson instead would be too late, since the records in memory would still share their id until a save and a fresh read.

Which record keeps the shared id matters. I keep it on the first, because a search from the front of the list finds that one today, so an existing reference by id most likely still leads to the same record. Take optionDetails with ids "a", "a" and "b". The present code yields exactly "a", "a", "b". The new code yields "a", a new upper-case UUID, and "b". The vector keeps its length and order, and the helper assigns nothing but id.

The empty string needs a decision, since an empty id is deliberately kept on reading. Two components that both have "id": "" currently end up with "" twice, which is the same ambiguity as any other repeat. I let the general rule apply: the first keeps "", the second gets a new id. A list with a single empty id is therefore unaffected. Records without an id arrive at the helper with their random ids already set, so they pass through untouched. When the list itself is absent, the optional is empty and the helper is not called.

There is one consequence for comparison. Equality of these records includes the id, so two reads of a file with a repeated id now give lists that compare unequal, just as already happens with a missing id. This lasts only until the theme is saved, because the option's toJson writes the id with required and the next read finds distinct values. The comments on idOrNew, on the option's toJson and at the top of the file speak of made-up ids, so they have to mention this second source as well.

A test should read a bundle and a pair, each with a repeated id, and check that the first record keeps its id, that the ids in the list are distinct, and that the order and the remaining fields match the input. A second case should use two empty ids. A third should write the result, read it again and expect equality, which shows that the new ids are stable once saved. A list whose ids are already distinct should come back with exactly those ids.

@@ -4,16 +4,21 @@
  * optional one stays empty or gets a substitute: a new id, an empty path or an empty list.
  * Substituted members are written with required, so a record that is read and written again can
  * hold more keys than its source did.
+ * Within one list of components or option details, an id that repeats an earlier one is replaced
+ * by a new id on reading, so the records of the list can be told apart by id.
  */
 #include "models/ThemeSubRecords.h"
 
+#include <unordered_set>
+
 #include "platform/Crypto.h"
 
 namespace mevo {
 namespace {
 
 // An id that a designer's file left out is made up on reading; it reaches the file only
-// when the theme is saved again. An empty id is kept as it is.
+// when the theme is saved again. An empty id is returned as it is. A single record does not show
+// whether its id repeats that of a sibling; makeIdsDistinct looks at that once the list is read.
 std::string idOrNew(const wire::ObjectReader& in) {
     // Made-up ids differ on each read, so a record without an id compares unequal between two
     // reads of the same file.
@@ -21,6 +26,21 @@
     return id ? std::move(*id) : randomUuid();
 }
 
+// Gives a new id to each record whose id an earlier record of the list already has, as happens
+// when an entry is copied by hand and its id is left unchanged. The first holder keeps the id, so
+// a reference to it still finds the same record. An empty id counts like any other: the first
+// one stays empty.
+template <typename T>
+void makeIdsDistinct(std::vector<T>& records) {
+    std::unordered_set<std::string> seen;
+    seen.reserve(records.size());
+    for (auto& record : records) {
+        while (!seen.insert(record.id).second) {
+            record.id = randomUuid();
+        }
+    }
+}
+
 }  // namespace
 
 ThemeBundleComponent ThemeBundleComponent::fromJson(const nlohmann::json& json) {
@@ -47,6 +67,8 @@
     auto plu = in.required<std::string>("plu");
     auto name = in.required<std::string>("name");
     auto components = in.optional<std::vector<ThemeBundleComponent>>("components");
+    // Only here are all components of the bundle at hand to compare their ids.
+    if (components) makeIdsDistinct(*components);
     // The list is moved out of the optional rather than copied; without one, the bundle gets an
     // empty vector, which toJson still writes under "components".
     return {std::move(id), std::move(plu), std::move(name), components ? std::move(*components) : std::vector<ThemeBundleComponent>{}};
@@ -76,8 +98,8 @@
     return option;
 }
 
-// An id made up by idOrNew is written here like one from the file, so it stays the same from the
-// first save on.
+// An id made up by idOrNew or makeIdsDistinct is written here like one from the file, so it stays
+// the same from the first save on.
 nlohmann::json ThemeTemplateOption::toJson() const {
     return wire::ObjectWriter()
         .required("id", id)
@@ -103,6 +125,8 @@
     pair.fixedWithLogo = in.optional<bool>("fixedWithLogo");
     pair.optionTemplates = in.optional<std::vector<std::string>>("optionTemplates");
     pair.optionDetails = in.optional<std::vector<ThemeTemplateOption>>("optionDetails");
+    // Changes ids alone; the options keep their number and order.
+    if (pair.optionDetails) makeIdsDistinct(*pair.optionDetails);
     pair.backgroundsEnabled = in.optional<bool>("backgroundsEnabled");
     pair.printWithLogo = in.optional<std::string>("printWithLogo");
     pair.printWithout = in.optional<std::string>("printWithout");
